When a small sample's block is released while its slab is still being filled and holds other live blocks, its space stays lost until those are gone. If that block was the most recent one handed out, let the slab use its space again, so that loading a sample over does not use up slabs needlessly.

`release` lowers `slab->live` and returns at once while any other block is alive. Only when the count reaches zero does a slab with `filling` set get `slab->used` back to `headerBytes`. One surviving sample is therefore enough to make every other release in that slab worthless for later allocations. A common sequence runs into this: `allocateValues` drops an entry's old data before it makes room for the new, so filling the same entry twice in a row probably abandons the first block and carves another one behind it.

The block carved last is the easy case, because nothing lies behind it, so its space can be returned by moving `slab->used` back to where the block starts. A free list would also recover gaps in the middle, but it needs bookkeeping per block and a search on allocation, which is too much for a slab that is meant to be filled in order. To recognise the last block I need its size, and `releaseStorage` already has `bytes`, so `release` can take it as a second parameter. The size has to go through `roundUp`, because `slab->used` should have advanced by the rounded size; it is worth checking that `allocate` uses the same rounding.

Suppose `slab->used` is 3136, one block ends at offset 1088, and a second block of 2048 bytes starts there. Releasing the second today leaves `used` at 3136. With the change, 1088 plus 2048 equals 3136, so `used` returns to 1088 and the next block can start there. If the first block is released instead, its end does not match `used` and nothing moves, as today.

The step belongs under the existing mutex and applies only while `filling` is set, since a retired slab takes no more blocks. When the last live block goes, the present rewind or free still happens. Blocks released in reverse order unwind one after another, but a gap left in the middle stays until the slab empties, and the class comment has to say so. A test should keep one block alive, release the newest, and expect an allocation of the same size from the same arena to return the same address; it should also check that releasing an older block leaves the newer one's contents intact.

@@ -47,9 +47,11 @@
     samples that come and go together share slabs: an instrument's samples
     are not interleaved with a browser's previews. A slab goes back to the
     system when the last block in it is released and its arena has moved on;
-    the slab an arena is filling is rewound instead and filled again. Other
-    released space is not reused, so a slab held by one survivor keeps at most
-    a huge page. Process-wide (samples move between loaders' pools), under a
+    the slab an arena is filling is rewound instead and filled again. Until
+    then that slab takes back the block carved last when it is released, so a
+    sample loaded over again does not use up the slab. Other released space is
+    not reused, so a slab held by one survivor keeps at most a huge page.
+    Process-wide (samples move between loaders' pools), under a
     mutex, never on the audio thread (its blocks are released where the pool's
     entries are). Never destroyed, so that samples released during the
     program's exit still find it.
@@ -116,14 +118,22 @@
         }
     }
 
-    void release (void* block) noexcept
+    /** Releases a block that was allocated with the same number of bytes. */
+    void release (void* block, size_t bytes) noexcept
     {
         // Slabs start on a huge-page boundary, and no block starts at a slab's start.
         auto* slab = reinterpret_cast<Slab*> (reinterpret_cast<uintptr_t> (block) & ~(uintptr_t) (hugePageBytes - 1));
         {
             const std::lock_guard<std::mutex> guard (mutex);
             if (--slab->live != 0)
+            {
+                // Nothing lies behind the block carved last: the next one can
+                // start in its place.
+                const auto start = (size_t) (static_cast<char*> (block) - reinterpret_cast<char*> (slab));
+                if (slab->filling && start + roundUp (bytes) == slab->used)
+                    slab->used = start;
                 return;
+            }
             if (slab->filling)
             {
                 slab->used = headerBytes;
@@ -261,7 +271,7 @@
 #if JUCE_LINUX
     if (useSlabs && bytes > 0 && bytes <= largestSlabBlock)
     {
-        SampleSlabs::get().release (block);
+        SampleSlabs::get().release (block, bytes);
         return;
     }
     if (bytes >= hugePageBytes)
